The placeholder battle test plays a single match, and player 1 wins both of its rounds. No round is ever lost by player 1, the match never reaches a third round, and the recorded winner is only compared with side 0. A fault that credits wins to the wrong side, or that always reports player 1 as the winner, could go unnoticed. We want the test to cover a match in which each side takes one round and player 2 wins the third, with the match-over phase and result checked as strictly as they are today.

The existing test has one script. Player 2's life is set to 0 and player 1 is expected to have one round. Later player 2's life is set to -1, and the scene is expected to request kExitForward, run 200 frames and hand over to kSceneResult with winnerSide equal to 0. Side 1 is the loser both times, so everything the test says about who wins is said about side 0.

That makes the last comparison weaker than it looks. GameContext gives winnerSide the default value 0, so expecting 0 cannot distinguish a winner that was recorded correctly from a field that nobody wrote. The check on roundsWon has a similar gap: it looks at Fighter(0) after the first knock-out but does not look at Fighter(1), so a judge that credited both sides would satisfy it. I close that gap by also expecting Fighter(1).roundsWon to be 0 at that point.

The second match should do more than swap the two sides. A mirrored match of two rounds would test winnerSide with the value 1, but it would still end in round two. If player 2 falls first and player 1 falls second, each side holds one win, and the battle has to go on because the fixture sets roundsToWin to 2. Player 1 then falls again in the third round. This one script covers wins for both sides, a knock-out in round two that must not end the match, and a result that belongs to side 1.

The end of the match should be checked identically in both tests, so I move those statements into the test class as MatchWon, which takes the winning side. It sets the other side's life to -1, runs the frame that judges it, and then makes the same checks as before: the exit request, the next scene, the 200 frames, the winner and the absence of message boxes. Copying the block into the second test would also work, but the two copies could drift apart, and the frame count is exactly the kind of number that gets updated in only one of them. The first test calls MatchWon(0), so it loses no check.

Two concrete cases show the difference. With MatchWon(0), Fighter(1).life becomes -1 and winnerSide must be 0, which is what the present statements require. With MatchWon(1), Fighter(0).life becomes -1 and winnerSide must be 1. If the battle left winnerSide at its default of 0, today's test would still pass on that comparison, while the second match would fail on it.

The two rounds that do not decide the match differ only in who falls, so a loop over the losers 1 and 0 is enough. After each knock-out the other side must have exactly one win, roundNumber must be one higher than before, and exitRequest must still be kExitNone. That last check matters most in round two, where a judge that counted rounds played instead of rounds won by one side would already end the match. After the loop, roundNumber must be 3 and player 1 must still have its single win.

Timing needs some care. The round judge probably ignores life while a round is still being called, so each knock-out has to wait until the fight is under way. The new test therefore runs one frame first, as the existing one does, and then calls Announcer before touching any life. I assert that each call takes fewer than 1000 frames, because the later checks would mean little if a round never began. I also expect roundPhase to be 99 on the second frame after each knock-out, as the first test does for round two. The test characters are the same on both sides, so I expect the third round to be called just as promptly.

I do not check which voice announces the third round, because the sound channel for that call is not something this test establishes. The first match keeps the detailed checks on the announcer and its sounds, and the second one concentrates on the score and the winner. The comment at the top of the file describes only one match, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A whole match on the placeholder data's display, effects and sounds, with
 // two scripted test characters: the announcer chain from the generated
 // effect patterns, a knock-out, the next round, the deciding knock-out and
-// the result.
+// the result; and a match whose first two rounds are split, which player 2
+// wins in the third.
 #include <gtest/gtest.h>
 
 #include "battle/battle_fixture.h"
@@ -29,6 +30,21 @@
       ++frames;
     }
     return frames;
+  }
+
+  // The deciding knock-out in favour of the side winner, the slow motion and
+  // the result.
+  void MatchWon(int winner) {
+    Fighter(1 - winner).life = -1;
+    Frame();
+    EXPECT_EQ(scene->exitRequest, kExitForward);
+    SceneId next = kSceneBattle;
+    int frames = 0;
+    for (; frames < 300 && next == kSceneBattle; ++frames) next = Frame();
+    EXPECT_EQ(next, kSceneResult);
+    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(ctx->winnerSide, winner);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
   }
 };
 
@@ -62,6 +78,7 @@
   Fighter(1).life = 0;
   Frame();
   EXPECT_EQ(Fighter(0).roundsWon, 1);
+  EXPECT_EQ(Fighter(1).roundsWon, 0);
   EXPECT_EQ(ctx->roundNumber, 2);
   Frame();
   EXPECT_TRUE(sound.IsPlaying(ctx->seChannels[29]));
@@ -70,16 +87,30 @@
   EXPECT_GT(second, 10);
 
   // The deciding knock-out, the slow motion and the result.
-  Fighter(1).life = -1;
+  MatchWon(0);
+}
+
+TEST_F(BattlePlaceholder, SplitRoundsLeadToAThirdThatPlayerTwoWins) {
   Frame();
-  EXPECT_EQ(scene->exitRequest, kExitForward);
-  SceneId next = kSceneBattle;
-  int frames = 0;
-  for (; frames < 300 && next == kSceneBattle; ++frames) next = Frame();
-  EXPECT_EQ(next, kSceneResult);
-  EXPECT_EQ(frames, 200);
-  EXPECT_EQ(ctx->winnerSide, 0);
-  EXPECT_TRUE(hl::MessageBoxes().empty());
+  ASSERT_LT(Announcer(), 1000);
+
+  // Player 2 falls in the first round, player 1 in the second: neither
+  // knock-out decides the match.
+  for (int loser : {1, 0}) {
+    const int round = ctx->roundNumber;
+    Fighter(loser).life = 0;
+    Frame();
+    EXPECT_EQ(Fighter(1 - loser).roundsWon, 1);
+    EXPECT_EQ(ctx->roundNumber, round + 1);
+    EXPECT_EQ(scene->exitRequest, kExitNone);
+    Frame();
+    EXPECT_EQ(ctx->roundPhase, 99);
+    ASSERT_LT(Announcer(), 1000);
+  }
+  EXPECT_EQ(ctx->roundNumber, 3);
+  EXPECT_EQ(Fighter(0).roundsWon, 1);
+
+  MatchWon(1);
 }
 
 }  // namespace
